For ESP32-family images, the project name, version, ESP-IDF version, build date and time, and ELF SHA-256 are shown only when the application description starts the first segment. An image whose segments are in another order parses correctly but looks as if it had no description, so neither the user nor a core dump lookup can tell which build it is.

Find the description at the start of any segment. If several segments have one, the earliest counts. Images described today must keep their results. Looking must stay cheap on a connected chip, and a range error while looking still means no image.

The description of an ESP32-family image is picked up during the segment walk. `walkSegments` checks each segment's length against the limit, but it calls its callback only when `i == 0`. The lambda in `parseEsp32Image` therefore gets one chance: if the first segment is shorter than `kDescSize`, or its first word is not `kDescMagic`, it returns and the fields stay absent.

Nothing fails in that case. The walk goes on, the segment count is filled in, and the caller receives a valid `AppImageInfo` without a version, project name or ELF digest. That result cannot be told apart from an image that was built without a description. The record may stand at the start of the second segment, and the code passes over it while measuring the image. The order of segments is probably the build tool's decision, so I do not want recognition to depend on it.

An example shows the gap. Take an image with two segments, where the first holds 64 bytes of data and the second holds exactly the 256-byte record with version "1.4.0". The walk starts at 24, so the first data begins at 32 and ends at 96. The second header is at 96 and its data begins at 104. At present the callback sees only position 32 with length 64, returns because 64 is below 256, and `version` stays empty. With the change the callback also sees position 104 with length 256, finds the magic word and sets `version` to "1.4.0".

The simplest remedy is to let the walk report every segment and leave the choice to the callback. The walk already has the index, data position and length, and it has checked them by the time it calls out. I rename the parameter to `onSegment` and pass the index as well. A second walk only for the description would read every header again, and on a connected chip that is needless traffic.

I also considered scanning the whole of each segment for the magic word, which would find a record at any position. That means reading all the data of the image, which is far too much through a device reader. It would also make a chance match much more likely, because any four bytes in code or constants could equal the magic word. Looking only at the start of a segment applies the rule that already holds for the first segment, and the position remains meaningful.

The cost of looking needs some care, because the device scan calls the same parser on partitions and on the bootloader. The first segment keeps its single read of 256 bytes, since that is where the record normally is. For a later segment I read just the four bytes of the magic word first, and fetch the full record only when they match. Those four bytes directly follow the segment header that has just been read, so a reader that caches blocks probably has them already. A segment shorter than 256 bytes causes no extra read at all.

The order of precedence has to be explicit. A `described` flag in `parseEsp32Image` makes the callback return at once after the first record has been taken. An image with the record in its first segment therefore makes the same reads as today and gives the same texts, even if a later segment also starts with the magic word. Without the flag, a later record would overwrite the earlier one and change results that are correct now.

Errors from the reader deserve a deliberate decision. The contract of `parseAppImage` says that a range error means no image, and I keep to that for the new reads instead of swallowing the error. The consequence is small but real: if a reader cannot supply the start of a later segment although the limit covers it, the image is now refused, whereas today that data is never requested. Such an image is truncated, and truncated input is documented as giving no image. `parseAppImageBytes` cannot run into this, because its limit is the length of the array it reads from.

I split the work of the old lambda into two helpers. `readDesc` decides whether a segment starts with the record and returns its bytes, while `takeDesc` copies the fields into `info`. The offsets, the widths and the test for an all-zero digest move over as they are. The remark about a bootloader's own description stays beside the magic comparison, where it still explains why a first segment may hold something else.

The ESP8266 parser uses the same walk with a callback that does nothing, so that callback must accept the index as a third parameter. It still ignores everything it is given, and the ESP8266 side makes no additional reads. I leave description lookup out there, because the interface describes the record as belonging to ESP32-family applications.

A false match remains possible when a later segment of at least 256 bytes happens to begin with the magic word. The comparison covers all 32 bits at one fixed position per segment, which is the same evidence the first segment is judged by today. I see no reason to be stricter for later segments, and checks on the text fields could reject genuine records that have unusual names.

Tests should pin down the two-segment example, including the ELF digest, and a variant where the record sits in the last of several segments. Another case should give two segments different records and expect the texts of the earlier one. A recording reader can confirm that an image described by its first segment causes no reads of later segment data, and that a later segment without the record causes a read of four bytes. Finally, a segment of 255 bytes that starts with the magic word must leave the fields absent, while 256 bytes are enough.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDescMagic = 0xABCD5432;
 constexpr int kMaxSegments = 16;
 constexpr uint32_t kDescSize = 256;
+constexpr uint32_t kDescMagicSize = 4;  // the magic word opens the record
 constexpr int kMaxFileChipId = 25;
 constexpr uint64_t kFileSlack = 4096;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
@@ -121,19 +122,45 @@
 uint64_t sizeWithChecksum(uint64_t end) { return (end & ~uint64_t{15}) + 16; }
 
 // Walks `count` segment headers starting at `p`; returns the end of the last
-// segment's data. `onFirst` sees the first segment's data position and length.
-template <typename OnFirst>
-uint64_t walkSegments(const BoundedReader& r, uint64_t p, int count, OnFirst onFirst) {
+// segment's data. `onSegment` sees every segment in image order, once its
+// bounds are checked: its index (from 0), data position and data length.
+template <typename OnSegment>
+uint64_t walkSegments(const BoundedReader& r, uint64_t p, int count, OnSegment onSegment) {
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> hdr = r.get(p, 8);
         const uint64_t len = le32(hdr, 4);
         if (len > r.limit()) throw NoImage{};
         const uint64_t end = p + 8 + len;
         if (end > r.limit()) throw NoImage{};
-        if (i == 0) onFirst(p + 8, len);
+        onSegment(i, p + 8, len);
         p = end;
     }
     return p;
+}
+
+// The description record at the start of a segment's data (`len` bytes at
+// `data`), or nothing when the segment is too short or starts otherwise.
+std::optional<std::vector<uint8_t>> readDesc(const BoundedReader& r, int segment, uint64_t data, uint64_t len) {
+    if (len < kDescSize) return std::nullopt;
+    // The record is normally in the first segment, so that one is read in one
+    // go. In a later segment the magic word is looked at on its own first: a
+    // segment without the record then costs only those bytes from the device.
+    if (segment > 0 && le32(r.get(data, kDescMagicSize), 0) != kDescMagic) return std::nullopt;
+    std::vector<uint8_t> rec = r.get(data, kDescSize);
+    if (le32(rec, 0) != kDescMagic) return std::nullopt;  // e.g. a bootloader's own description
+    return rec;
+}
+
+// Copies the texts and the ELF digest of a description record into `info`.
+void takeDesc(AppImageInfo& info, const std::vector<uint8_t>& rec) {
+    info.version = descText(rec, 16, 32);
+    info.projectName = descText(rec, 48, 32);
+    info.time = descText(rec, 80, 16);
+    info.date = descText(rec, 96, 16);
+    info.idfVersion = descText(rec, 112, 32);
+    // The SHA-256 of the application's ELF file; all zeros when the build left it out.
+    const std::span<const uint8_t> sha(rec.data() + 144, 32);
+    if (std::any_of(sha.begin(), sha.end(), [](uint8_t b) { return b != 0; })) info.elfSha256 = toHexLower(sha);
 }
 
 AppImageInfo parseEsp32Image(const BoundedReader& r) {
@@ -142,18 +169,13 @@
     if (h[0] != kMagicV1 || count < 1 || count > kMaxSegments) throw NoImage{};
 
     AppImageInfo info;
-    const uint64_t end = walkSegments(r, 24, count, [&](uint64_t data, uint64_t len) {
-        if (len < kDescSize) return;
-        const std::vector<uint8_t> rec = r.get(data, kDescSize);
-        if (le32(rec, 0) != kDescMagic) return;  // e.g. a bootloader's own description
-        info.version = descText(rec, 16, 32);
-        info.projectName = descText(rec, 48, 32);
-        info.time = descText(rec, 80, 16);
-        info.date = descText(rec, 96, 16);
-        info.idfVersion = descText(rec, 112, 32);
-        // The SHA-256 of the application's ELF file; all zeros when the build left it out.
-        const std::span<const uint8_t> sha(rec.data() + 144, 32);
-        if (std::any_of(sha.begin(), sha.end(), [](uint8_t b) { return b != 0; })) info.elfSha256 = toHexLower(sha);
+    bool described = false;  // the earliest record counts; later segments are not looked at
+    const uint64_t end = walkSegments(r, 24, count, [&](int segment, uint64_t data, uint64_t len) {
+        if (described) return;
+        const std::optional<std::vector<uint8_t>> rec = readDesc(r, segment, data, len);
+        if (!rec) return;
+        takeDesc(info, *rec);
+        described = true;
     });
 
     info.segments = count;
@@ -182,7 +204,7 @@
     const int count = h[1];
     if (h[0] != kMagicV1 || count < 1 || count > kMaxSegments) throw NoImage{};
 
-    const uint64_t end = walkSegments(r, at + 8, count, [](uint64_t, uint64_t) {});
+    const uint64_t end = walkSegments(r, at + 8, count, [](int, uint64_t, uint64_t) {});
 
     AppImageInfo info;
     info.segments = count + (v2 ? 1 : 0);
